A loaded level file carries an `unreadable` mark that separates text which is not JSON from JSON whose content is refused. The `LevelFileLoader` tests never look at it. The loader could stop setting the mark, or could set it for an ordinary fault such as an array root, and they would still pass.

Have the tests pin the mark in both directions: set for malformed text, including a level file cut short at any point, and clear for refused JSON, for files without levels and for a good file. Error wording checked today must stay checked.

`LevelFileResult` has three members: the group of levels, the list of error lines, and the `bool` `unreadable`. Its header says the flag means that the text is not JSON at all, as opposed to JSON whose levels fail a check, and the contract of `Load` repeats that text which is not JSON is marked unreadable. The comment at the top of the test file mentions only the group and the errors. That matches the checks, which leave the third member alone.

The gap is easiest to see in the table of faults. Its "not JSON" case feeds in `{"levels": [` and compares the start of one error line. The loop then checks that the group is empty and that the number of lines agrees. A loader that produced the right line but left `unreadable` at its default of `false` would pass, although it breaks what the header promises.

The opposite mistake goes unnoticed as well. The "root not an object" case feeds in `[]`, which is perfectly good JSON, and expects one line about the document root. If the loader set `unreadable` there, perhaps because syntax errors and type errors were handled together, the present checks would still be satisfied. Whoever reads the mark would then be told that a readable file is broken text.

The table is the natural place to start, since it already runs many refused texts through one loop. I give `Case` a fourth member, `unreadable`, that defaults to `false`, and set it to `true` for "not JSON" alone. The default suits the table, because the other cases are JSON with a fault in its content, and they can stay exactly as they are written. One comparison in the loop then covers all of them.

That comparison belongs before the `ASSERT_EQ` on the number of error lines. The assertion ends the whole test when the counts differ, so a check placed after it would be skipped in exactly the runs where the mark might explain what went wrong. As an `EXPECT_EQ` in front of it, the mark is reported together with the mismatch, and the message for the number of lines stays as it is.

With that in place, `{"levels": [` must give `unreadable == true` along with the line starting at `:1:13:`, and `[]` must give `unreadable == false` along with the line about the array root. Today only the lines and the empty group are checked for both inputs. The two cases sit next to each other in the table, so the difference between broken text and the wrong kind of root is easy to read there.

A single malformed text is thin evidence, though. `{"levels": [` is an early end of input, and hand-edited files usually break differently: a missing comma between two levels, a comma left after the last one, a key without quotes, or the wrong closing bracket. I want a separate test for those. Adding them to the fault table would mean spelling out the parser's message for each one, and that wording belongs to the parser.

What these texts have in common is small enough for one helper, `ExpectUnreadable`. It asks for the mark, an empty group and one error line that begins with the file name and a colon and contains `: not valid JSON: `. That phrase is already pinned by the table's "not JSON" case. I leave the line and column open, because different syntax errors are noticed at different characters and the exact position is not the point here. One line is the right count, since parsing stops at the first syntax error.

A file cut short deserves stronger treatment than a few samples, because the property holds at any cut. The text built by `FileOf` opens the root object with its first character and closes it with its last. Any shorter beginning is therefore missing that final brace and cannot be a complete JSON document. I can loop over the lengths from 0 up to, but not including, `text.size()`, and demand the same outcome each time. Length 0 also covers the empty file.

That loop would be noisy if the mark broke, since each cut would add its own failures. I stop after the first length that fails, using `HasFailure()`, and the `SCOPED_TRACE` message says how many characters were kept. After the loop, the full text has to load without errors, unmarked and with two levels. Without this last step, the loop could pass for the wrong reason: a text that was malformed from the start would also be refused at each length.

The other side needs a few texts near the boundary too. A bare `7`, the string `"levels"` and `true` are complete JSON documents, though none of them is a level file. A good level wrapped in an array instead of an object is the same kind of mistake, and so are a list holding an array instead of a level and a file whose only level is numbered 2. Each must be refused with one line and must leave the mark clear.

For those refusals I also check that the error line starts with the file name followed by a colon and a space. The table shows the two shapes: a syntax error continues with a position, as in `:1:13:`, while the message about an array root continues directly with `: the document root`. I have not pinned the rest of the wording for the scalar roots. It probably follows the array message, but the mark does not depend on it.

Files that load without errors but hold no levels need the mark checked as well, because they are the quiet case. An `empty` result has a list with nothing in it, and an `absent` result has no list at all. Both are accepted, so calling either one unreadable would contradict `ok()`. Two `EXPECT_FALSE` lines at the end of that test settle it, where both results are still in scope.

The work stays entirely on the test side, because the header already promises this behaviour and the tests only have to hold the loader to it. `starts_with` is the counterpart of the `ends_with` that the suite already uses on error lines, so the language version is no concern, and no further include is needed. The one piece of prose that becomes incomplete is the opening comment, which should name the mark beside the levels and the errors.

@@ -2,9 +2,9 @@
  * Feeds level text to LevelFileLoader and checks either the levels it yields or the exact wording
  * of the error lines. Most tests build their JSON from small string helpers and pass it through
  * LoadEasy, which fixes the bottle capacity and palette size that the expected messages quote. A
- * result carries both a group of levels and a list of errors, and a refused file must leave the
- * group empty. The last test reads the real level files from the source tree through TextAsset and
- * puts them through the same check.
+ * result carries a group of levels, a list of errors and an unreadable mark, which is set only for
+ * text that is not JSON at all. A refused file must leave the group empty. The last test reads the
+ * real level files from the source tree through TextAsset and puts them through the same check.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
 
 // The caller supplies the commas between levels, and faulty items go through unchanged.
 std::string FileOf(const std::string& levels) { return R"({"levels": [)" + levels + "]}"; }
+
+// What a text that is not JSON has to give: the mark, no levels, and a single error line, because
+// parsing stops at the first syntax error. The position and the parser's own wording stay open.
+void ExpectUnreadable(const LevelFileResult& result) {
+  EXPECT_TRUE(result.unreadable);
+  EXPECT_EQ(result.group.begin(), result.group.end()) << "an unreadable file gives no levels";
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_TRUE(result.errors[0].starts_with(kFile + ":")) << result.errors[0];
+  EXPECT_NE(result.errors[0].find(": not valid JSON: "), std::string::npos) << result.errors[0];
+}
 
 }  // namespace
 
@@ -83,6 +93,10 @@
   EXPECT_TRUE(empty.ok());
   ASSERT_TRUE(empty.group.levels.has_value());
   EXPECT_TRUE(empty.group.levels->empty());
+
+  // Having no levels is not a fault, and the text was JSON both times.
+  EXPECT_FALSE(absent.unreadable);
+  EXPECT_FALSE(empty.unreadable);
 }
 
 // Each case pins the number, order and text of the error lines, so rewording a message in the
@@ -92,6 +106,7 @@
     std::string name;
     std::string text;
     std::vector<std::string> lines;  // a line ending in "..." only has to start with the rest
+    bool unreadable = false;         // true only where the text is not JSON at all
   };
   // Level, column and unit numbers in the messages count from 1, while the JSON paths count from
   // 0. The second level being a 7 therefore reads "level 2: levels[1] is 7".
@@ -105,7 +120,8 @@
       {"not JSON",
        R"({"levels": [)",
        {kFile + ":1:13: not valid JSON: syntax error while parsing value - unexpected end of "
-                "input..."}},
+                "input..."},
+       true},
       {"root not an object", "[]", {kFile + ": the document root is an array; expected an object"}},
       {"levels not a list",
        R"({"levels": {"no": 1}})",
@@ -199,6 +215,8 @@
     const LevelFileResult result = LoadEasy(c.text);
     // One bad level refuses the whole file, even where the level before it is good.
     EXPECT_EQ(result.group.begin(), result.group.end()) << "a refused file gives no levels";
+    // Checked ahead of the counts, so that a mismatch there does not hide a wrong mark.
+    EXPECT_EQ(result.unreadable, c.unreadable);
     // The counts must agree before the loop below indexes both lists. A mismatch ends the whole
     // test, so the cases after it do not run.
     ASSERT_EQ(result.errors.size(), c.lines.size()) << (result.ok() ? "" : result.errors[0]);
@@ -214,6 +232,67 @@
         EXPECT_EQ(result.errors[i], want);
       }
     }
+  }
+}
+
+// Slips that are easy to make when a level file is edited by hand. The levels inside are good, so
+// only the broken JSON around them can be the reason for the refusal.
+TEST(LevelFileLoader, TextThatIsNotJsonIsMarkedUnreadable) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"only blanks", " \n\n "},
+      {"plain words", "levels: none yet"},
+      {"a key without quotes", "{levels: [" + GoodLevel(1) + "]}"},
+      {"a key without a value", R"({"levels": })"},
+      {"no comma between two levels", FileOf(GoodLevel(1) + " " + GoodLevel(2))},
+      {"a comma after the last level", FileOf(GoodLevel(1) + ",")},
+      {"a brace where the list should close", R"({"levels": [)" + GoodLevel(1) + "}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectUnreadable(LoadEasy(c.text));
+  }
+}
+
+// The root object closes with the very last character, so any shorter start of the text lacks that
+// brace and is not JSON. Length 0 is the empty file.
+TEST(LevelFileLoader, AFileCutShortIsUnreadableWhereverTheCutFalls) {
+  const std::string text = FileOf(GoodLevel(1) + ", " + GoodLevel(2));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+    ExpectUnreadable(LoadEasy(text.substr(0, length)));
+    // One failing cut tells enough; the others would only repeat it.
+    if (HasFailure()) return;
+  }
+  // The whole text loads, so it was the cut that made the shorter ones unreadable.
+  const LevelFileResult whole = LoadEasy(text);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_FALSE(whole.unreadable);
+  EXPECT_EQ(whole.group.end() - whole.group.begin(), 2);
+}
+
+// Each text is a complete JSON document with one fault in what it says, so it is refused without
+// the mark.
+TEST(LevelFileLoader, JsonOfTheWrongShapeIsRefusedButNotUnreadable) {
+  const std::string texts[] = {
+      "7",
+      R"("levels")",
+      "true",
+      "[" + GoodLevel(1) + "]",
+      FileOf("[]"),
+      FileOf(GoodLevel(2)),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const LevelFileResult result = LoadEasy(text);
+    EXPECT_FALSE(result.unreadable);
+    EXPECT_EQ(result.group.begin(), result.group.end()) << "a refused file gives no levels";
+    ASSERT_EQ(result.errors.size(), 1u);
+    // The blank after the colon tells this line from a syntax error, which has a position there.
+    EXPECT_TRUE(result.errors[0].starts_with(kFile + ": ")) << result.errors[0];
   }
 }
 
